The code that words a service error is harder to follow than the texts it produces. The raw text is put together in one function that mixes the details, the error items and several early exits, so it is not obvious which forms lose their trailing white space. The trimming also copies the whole text and checks its front, although neither text can begin with white space. Rework this so that each part of the raw text can be read on its own and trimming makes no second copy. Both texts must stay exactly as they are today, because callers mask them and tests compare them.

rawServiceErrorText() has three jobs after its first branch. It starts with the common head, adds the details as indented JSON, and then deals with the error items. The last job has three outcomes, each with its own return: no items gives a trimmed text, one item that repeats the message gives a short suffix, and anything else gives a "More details" list. A reader has to trace all of these to learn that only the form without items is trimmed. That rule matters, and at present it sits in a one-line return between two unrelated blocks.

The trimming has its own oddity. trimUnicodeSpace() takes a view, drops white space from the front, drops it from the back, and copies what remains into a new string. Both callers hand it a local string that starts with errorHead(), and errorHead() starts with kServiceErrorPrefix, whose first character is a letter. So the loop at the front always stops at its first check. What remains is work at the end of a string that the caller already owns, usually a single line end, and for that the whole text is copied.

I therefore replace it with a function that shortens the caller's string in place. trailingSpaceLength() still decides what counts as trailing white space and how many bytes it takes, so the set of trimmed characters does not change. The name has to say that only the end is handled, and a comment has to give the reason, because a later text that starts with something other than the prefix would need the front checked again. The promise that serviceErrorText() is trimmed at both ends still holds, since its front has nothing to trim.

For the raw text I want one helper for the details and one for the error items, both appending to a string passed by reference. The alternative is helpers that return strings to be joined, which is how errorHead() works. That suits the head, which starts a text, but for the later parts it would create temporaries only to append them. Appending also lets the details helper do nothing for an empty list. The function itself then reads as the order of the text: head, details, and either trimming or items.

I considered trimming every raw text at the end, which would remove the last branch. That would change results. The "More details" list ends in a line end today, and a lone item whose reason is empty leaves the text ending in a comma and a blank. The caller in the bounded call masks both texts and passes the other one on as its error, and the tests compare the raw text exactly. So trimming stays limited to the case without items.

Some examples, leaving out the prefix. With code 400, message "bad", no details and one item with message "bad" and reason "invalid", the present code gives "Error 400: bad, invalid", and the items helper gives the same. If that item's message is "worse" instead, both give "Error 400: bad", then a "More details:" line, then "Reason: invalid, Message: worse" with a line end after it. With the message "bad " and no items or details, the trimming cuts the final blank in both versions and leaves "Error 400: bad".

The less tidy case is details together with a single repeating item. The JSON block ends in a line end, so the ", invalid" suffix starts a line of its own below the closing bracket. It looks strange, but it is the present result, and changing it would be a decision about the text rather than about its structure. I keep it, and splitting the helpers does not affect it because the details are still appended before the items. The replacement handler for invalid UTF-8 moves along with the dump() call, together with its comment, since without it a malformed value would throw.

The details helper takes a const nlohmann::json& so that it depends only on the list it prints. As the file now names that type in a signature, I include the JSON header directly instead of relying on it arriving through another header. The items helper needs the whole ServiceError, because it compares the item with the message. It expects at least one item, and the caller's branch guarantees that.

The existing comparisons should pass unchanged, and that is the main check. If the cases do not already cover them, I would pin down four: details without items, which ends at the closing bracket; details with one repeating item; two items, which keep the final line end; and a message that ends in a multi-byte space such as U+3000 with no items, which must lose all three bytes of that character.

@@ -4,6 +4,8 @@
  * parsed.
  */
 #include "model_client/service_error_text.h"
+
+#include <nlohmann/json.hpp>
 
 #include "model_client/detail_lines.h"
 #include "model_client/error_details.h"
@@ -29,18 +31,36 @@
   return 0;
 }
 
-std::string trimUnicodeSpace(std::string_view text) {
-  for (;;) {
-    const platform::Utf8Char c = platform::decodeUtf8(text);
-    if (c.length == 0 || !isUnicodeSpace(c.codePoint)) break;
-    text.remove_prefix(c.length);
-  }
-  while (const std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
-  return std::string(text);
+// Trims `text` in place. Both texts begin with kServiceErrorPrefix, so there is never white space
+// at the front to remove.
+void trimTrailingSpace(std::string& text) {
+  while (const std::size_t n = trailingSpaceLength(text)) text.resize(text.size() - n);
 }
 
 std::string errorHead(const ServiceError& error) {
   return std::string(kServiceErrorPrefix) + "Error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Appends the details as indented JSON below a title line; an empty list adds nothing.
+void appendDetails(std::string& text, const nlohmann::json& details) {
+  if (details.empty()) return;
+  text += "\nDetails:\n";
+  // With the default handler dump() throws on invalid UTF-8; "replace" writes U+FFFD instead.
+  text += details.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += "\n";
+}
+
+// Appends the error items, of which there must be at least one. A single item that repeats the
+// message adds only its reason: "Error 400: bad, invalid" for message "bad" and reason "invalid".
+void appendErrorItems(std::string& text, const ServiceError& error) {
+  if (error.errorItems.size() == 1 && error.errorItems.front().message == error.message) {
+    text += ", " + error.errorItems.front().reason;
+    return;
+  }
+  text += "\nMore details:\n";
+  for (const ErrorItem& item : error.errorItems) {
+    text += "Reason: " + item.reason + ", Message: " + item.message + "\n";
+  }
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   // A body without a readable record adds nothing; the trimming then removes the line end after
   // the head.
   if (const std::optional<DetailRecord> record = readErrorDetails(error.body)) text += detailLines(*record);
-  return trimUnicodeSpace(text);
+  trimTrailingSpace(text);
+  return text;
 }
 
 std::string rawServiceErrorText(const ServiceError& error) {
@@ -59,21 +80,12 @@
            " with body: " + error.body;
   }
   std::string text = errorHead(error);
-  if (!error.details.empty()) {
-    text += "\nDetails:\n";
-    // With the default handler dump() throws on invalid UTF-8; "replace" writes U+FFFD instead.
-    text += error.details.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += "\n";
-  }
-  if (error.errorItems.empty()) return trimUnicodeSpace(text);
-  // A single item that repeats the message adds only its reason: "Error 400: bad, invalid" for
-  // message "bad" and reason "invalid".
-  if (error.errorItems.size() == 1 && error.errorItems.front().message == error.message) {
-    return text + ", " + error.errorItems.front().reason;
-  }
-  text += "\nMore details:\n";
-  for (const ErrorItem& item : error.errorItems) {
-    text += "Reason: " + item.reason + ", Message: " + item.message + "\n";
+  appendDetails(text, error.details);
+  // Only a text without error items is trimmed; the list of items keeps its last line end.
+  if (error.errorItems.empty()) {
+    trimTrailingSpace(text);
+  } else {
+    appendErrorItems(text, error);
   }
   return text;
 }
